appendEventPackets() can put part of a universal message into an event packet. If the words end in the middle of a message, the remainder goes out as though it were whole. Message types 8 to F are counted as one word each, so their two to four words can be split across two packets. MIDIBytesToUMP can also leave the first word of a SysEx piece in the output without its second when memory runs out. Receivers misread such fragments. An unfinished message at the end should be dropped, without leaving an empty packet, and complete messages should stay together.

The weak point is how appendEventPackets() decides where a universal message ends. It takes the type from the top four bits of words[i], gives types 3 and 4 two words and type 5 four words, and treats everything else as one word. If the computed size runs past count, it shrinks size to whatever is left and copies that. The shrink keeps the reads inside the input, but it also turns an error into output: a message with missing words is stored as if it were complete.

The smallest example is an input holding only 0x30160102, the first word of a SysEx start piece. Its type is 3, so size is 2. Since i + size is 2 and count is 1, size becomes 1, and the list gains a packet whose wordCount is 1. A receiver reading that packet sees a type-3 message that promises two words and has one. With 0x20903C64 in front of it, the present result is one packet of two words, the second of which is the orphan.

The second cause is the size table itself. The universal packet format fixes a size for all sixteen types, including the ones it still reserves: 8, 9 and A take two words, B and C take three, and D, E and F take four. The present expression returns 1 for all eight. Take 62 one-word messages followed by the type-D message 0xD0100000, 0x01020304, 0, 0. The first two words of that message fill the first packet to 64, and its two zero words open the next packet, so the message is cut in the middle. Its data words are also read as message headers, so a data word whose top four bits are 3 would be paired with the word after it.

I want one definition of message size, used both to find the end of the complete input and to fill packets. A small switch on the type does this more clearly than a longer chain of conditional expressions. A second helper walks the words from the start and returns how many belong to complete messages, stopping when the next message needs more words than remain. Everything past that point belongs to the single unfinished message, so lowering count to the returned value before the loop is enough.

Doing this before the loop matters. If I only checked for a short message inside the inner loop, the outer loop would already have called emplace_back(). With 64 complete words followed by a lone 0x30160102, that would leave a second packet with a wordCount of 0. With count lowered first, the same input gives exactly one packet of 64 words, and an input of nothing but the orphan gives no packet at all. The shrinking line then has no purpose, because no message inside the lowered count can run past it.

Dropping the fragment is preferable to padding it with zeros, because invented data words would look like real data. The byte stream splitter already takes this position: it drops an unfinished channel message at the end of a packet and never pads it. Throwing is the other option, but appendEventPackets() returns nothing and the callers on the JACK side use it directly after convert(). An exception there would probably lose the complete messages that came before the fragment as well, so I keep those and leave the fragment out.

The other source of a half message is emitPiece(). It appends w0 and w1 with two separate push_back() calls, and the vector may have to grow for the second one. If that allocation fails, the exception leaves w0 in out on its own. Inserting both words at the end in one call fixes this, since a failed allocation during such an insert leaves the vector unchanged. The exception still reaches the caller, and pendingCount_ is still cleared only after the words are stored, as it is now.

Valid input of the kinds the converter produces should give the same packets as before. Channel messages are type 2, common and real-time messages are type 1, and SysEx pieces are type 3, and the sizes for those three do not change. The packing rule also stays: a message that would take wordCount above kMaximumWords opens the next packet. For the type-D example this now means that 62 plus 4 exceeds 64, so the first packet closes at 62 words and the second holds all four words of the message.

A visible change remains for anyone who passes words directly. Truncated tails disappear, and messages of types 8 to F may move to the next packet as a unit. The existing loopback test calls this function with its own words, so I still have to check that it does not rely on a cut-off tail. The comments need to follow as well: the overview at the top should state the rule, and the note about 63 filled words can gain the four-word case, where 61 filled words are already too many.

Tests should pin down the lone 0x30160102 giving an empty list, 0x20903C64 followed by it giving one packet of one word, and 64 complete words followed by it giving a single packet. One test for each of the sizes two, three and four at the 64-word boundary would protect the table, ideally with data words whose top four bits look like another type. The allocation failure in emitPiece() is hard to provoke with the standard allocator, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds packet words from the callbacks of the splitter, which calls a Sink made for each
  * convert() call. SysEx bytes gather in `pending_` across calls, so one message may span several
- * inputs, and appendEventPackets() then groups finished words into time-stamped packets.
+ * inputs, and appendEventPackets() then groups finished words into time-stamped packets. There a
+ * universal message of one to four words stays whole: it never spans two packets, and one whose
+ * last words are missing is left out.
  */
 #include "platform/midi/MIDIByteStream.h"
 
@@ -61,8 +63,8 @@
     // 0x00000000.
     uint32_t w0 = 0x3u << 28 | uint32_t(status) << 20 | uint32_t(pendingCount_) << 16 | uint32_t(p[0]) << 8 | p[1];
     uint32_t w1 = uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5];
-    out.push_back(w0);
-    out.push_back(w1);
+    // Both words or neither: when `out` cannot grow, no first word stays behind without its second.
+    out.insert(out.end(), {w0, w1});
     pendingCount_ = 0;
 }
 
@@ -70,17 +72,54 @@
 
 namespace platform {
 
+namespace {
+
+// Number of words of the universal message that `firstWord` starts, by its type (the top four
+// bits). The reserved types have fixed sizes too, so their messages can be kept whole as well.
+constexpr uint32_t universalMessageWords(uint32_t firstWord) {
+    switch (firstWord >> 28) {
+        case 0x3:
+        case 0x4:
+        case 0x8:
+        case 0x9:
+        case 0xA: return 2;
+        case 0xB:
+        case 0xC: return 3;
+        case 0x5:
+        case 0xD:
+        case 0xE:
+        case 0xF: return 4;
+        default: return 1;  // 0, 1, 2, 6, 7
+    }
+}
+
+// Number of leading words that make up whole messages. Less than `count` only when the last
+// message is unfinished: 20903C64 30160102 gives 1, as the SysEx piece lacks its second word.
+size_t wholeMessageWords(const uint32_t* words, size_t count) {
+    size_t end = 0;
+    while (end < count) {
+        uint32_t size = universalMessageWords(words[end]);
+        if (size > count - end) break;
+        end += size;
+    }
+    return end;
+}
+
+}  // namespace
+
 void appendEventPackets(MIDIEventList& list, MIDITimeStamp timeStamp, const uint32_t* words, size_t count) {
+    // An unfinished message at the end is dropped, never padded or passed on in part. It goes
+    // before any packet is opened, so that it cannot leave an empty one.
+    count = wholeMessageWords(words, count);
     size_t i = 0;
     while (i < count) {
         MIDIEventPacket& packet = list.packets.emplace_back();
         packet.timeStamp = timeStamp;
         packet.wordCount = 0;
         while (i < count) {
-            uint32_t type = words[i] >> 28;
-            uint32_t size = (type == 3 || type == 4) ? 2 : (type == 5 ? 4 : 1);
-            if (i + size > count) size = uint32_t(count - i);
-            // With 63 words filled, a two-word message opens the next packet.
+            uint32_t size = universalMessageWords(words[i]);
+            // With 63 words filled, a two-word message opens the next packet; with 61 filled, a
+            // four-word message does.
             if (packet.wordCount + size > MIDIEventPacket::kMaximumWords) break;
             for (uint32_t k = 0; k < size; ++k) packet.words[packet.wordCount++] = words[i + k];
             i += size;
